The OS/2 table code states which version brings which fields in several unconnected places: the field walk, the layout size, and every getter and setter of a version-dependent field. The layout size is also a set of totals added up by hand, although the walk already describes the same bytes. A change to the layout could therefore leave the short-table warning or an accessor's version check out of step without notice. Please have each version boundary stated once and the size follow from the walk itself. Sizes, exceptions, message texts and the stored format must stay as they are.

The comment above Fields calls it the one description of the layout, and for the order of the bytes that is true. It is not true of the layout's version boundaries or its total length. Those are written down again in LayoutSize, and the boundaries a third time in the accessors, so the file has three statements of one fact that nothing keeps in agreement.

LayoutSize is the clearest case. It returns the literals 78, 86, 96 and 100, and the comment above it does the arithmetic by hand: five 16-bit fields, eleven int16, PANOSE, four range words, and so on up to 78, then 8, 10 and 4 more. The figures are correct today, but only because somebody added them up properly. Nothing in the code connects them to the calls in Fields.

That matters because LoadFromStream compares t.Size() with LayoutSize(version) to decide whether to warn that missing fields read as 0. If a field joined the walk and the literals stayed behind, a table lacking exactly that field would load with a zero in it and no warning. If a literal were too large, a complete table would be reported as short. Neither mistake would fail to compile.

The version numbers have the same weakness. Fields stops at version == 0, version < 2 and version < 5. LayoutSize repeats those boundaries in a slightly different form. The nine getters and nine setters then pass 1, 2 or 5 to Need as bare numbers, which makes eighteen more copies. An accessor whose number disagreed with the walk would either refuse a field that the file carries or accept a value that is never written.

For the boundaries I introduce three constants, one for each field group: kCodePageVersion is 1, kHeightVersion is 2 and kOpticalSizeVersion is 5. The gates in Fields and the eighteen Need calls both use them. They are plain int because Need takes its minimum version as an int, and the uint16_t version promotes to int in the comparisons, so no signedness question arises.

One gate changes its form: version == 0 becomes version < kCodePageVersion. The version is unsigned, so being below 1 and being equal to 0 are the same condition. I prefer the second form because all three gates then read alike and each one names the group that follows it.

For the size I add a third IO type, TSizeIO, next to the reader and the writer. It has the same methods, but each only adds the file width of its field to a counter: 2 for U16, I16 and Descent, 4 for U32 and Vendor, and N for Bytes. Descent needs care, because the member is an int32_t while the file holds a 16-bit value, so its width must be 2 and not the size of the member. That is also why I write the widths out and do not use sizeof on the argument.

LayoutSize is static and receives only a version number, so it has no table to walk. It creates a local TTableOS_2, sets its version and walks that. The values of the other fields are irrelevant, since only the version influences which calls are made. The local table is not const, so this needs no cast, and TSizeIO takes its arguments by const reference and leaves them alone.

I considered saving a scratch table to a memory stream and taking its length. It would give the same number, but it would write and allocate bytes just to count them. I also considered keeping the literals and naming each group's size with a constant. That tidies the arithmetic but leaves a second description of the layout in place, which is the actual problem.

For the accessors, a macro generating each getter and setter pair would also remove the repeated field names. I decide against it, because the definitions would then no longer be found by searching for their names, and the gain is small. With the longer constant name, the four optical size accessors no longer fit comfortably on one line, so I spread those over several lines and leave the rest as single lines.

Take version 3 as an example. Today LayoutSize(3) fails the tests for 0 and 1, passes Version < 5 and returns 96. With the walk, the fields common to all versions count 78, the two code page words add 8 for 86, and the five fields after the second gate add 10 for 96. Then 3 < kOpticalSizeVersion ends the walk, so the result is again 96. For version 7 no gate stops the walk, the two optical sizes add 4, and the result is 100, just as the final return gives now.

For loading, take a version 1 table of 80 bytes. The present code compares 80 with 86 and adds the warning with 80 and 86 in its text. The new code gets 86 from the walk and produces the same warning. LoadFromStream currently calls LayoutSize once for the comparison and again for the message. Since each call now walks a temporary table, I keep the result in a local and use it for both. The cost is one small object and a few dozen additions per load, which is negligible beside reading a font.

Callers should notice nothing. The settings dialog and the code that builds new fonts use these getters and setters under their present names, and the signatures stay as they are. The minimum version and the field name passed to Need are the same values as before, so the FontException text, "[Table OS/2] This version %d doesn't support %s!", comes out identical. Reading and writing make the same IO calls in the same order, so the stored bytes do not change either.

A test should pin LayoutSize to literal numbers, because the code no longer contains them: 78 for version 0, 86 for 1, 96 for 2, 3 and 4, and 100 for 5 and for a higher version such as 6. Another useful check saves a table of each version and compares the number of bytes written with LayoutSize. For the accessors, each group deserves a case just below its boundary and one on it: the code page words at versions 0 and 1, sxHeight at 1 and 2, and the optical sizes at 4 and 5, through both the getter and the setter.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the OS/2 table through one field walk, Fields, which TReadIO and TWriteIO drive
- * in the same order, so reading and writing cannot disagree about the layout. The version number
+ * Reads, writes and measures the OS/2 table through one field walk, Fields, which TReadIO, TWriteIO
+ * and TSizeIO drive in the same order, so they cannot disagree about the layout. The version number
  * is read first and decides how many trailing field groups follow. Fields that only some versions
  * have are private, and their accessors throw FontException when the current version lacks them.
  * Static helpers compute the first three Unicode coverage words from the cmap subtables (3, 1) and
@@ -53,9 +53,27 @@
   void Descent(const int32_t& V) { WriteUInt16(S, CheckedUInt16(-int64_t(V), "OS/2 usWinDescent")); }
 };
 
+// Adds up the bytes each field takes in the file; the values themselves are not looked at.
+struct TSizeIO {
+  uint32_t Size = 0;
+  void U16(const uint16_t&) { Size += 2; }
+  void I16(const int16_t&) { Size += 2; }
+  void U32(const uint32_t&) { Size += 4; }
+  template <size_t N>
+  void Bytes(const std::array<uint8_t, N>&) { Size += uint32_t(N); }
+  void Vendor(const std::array<char, 4>&) { Size += 4; }
+  // 16 bits in the file, although the member is wider.
+  void Descent(const int32_t&) { Size += 2; }
+};
+
+// The first version that carries each trailing field group, for the walk and the accessors alike.
+constexpr int kCodePageVersion = 1;     // the two code page words
+constexpr int kHeightVersion = 2;       // x-height, cap height, default and break char, max context
+constexpr int kOpticalSizeVersion = 5;  // lower and upper optical point size
+
 }  // namespace
 
-// The one description of the layout, walked by both reading and writing.
+// The one description of the layout, walked by reading, writing and LayoutSize.
 template <class IO>
 void TTableOS_2::Fields(IO& io) {
   // Version comes first, so when reading, the gates below test the value just read from this same
@@ -85,32 +103,31 @@
   io.I16(sTypoLineGap);
   io.U16(usWinAscent);
   io.Descent(usWinDescent);
-  // Version 0 ends here after 78 bytes.
-  if (version == 0) return;
+  // Version 0 ends here.
+  if (version < kCodePageVersion) return;
   io.U32(FCodePageRange1);
   io.U32(FCodePageRange2);
-  // Version 1 stops after the code page words at 86 bytes; versions 2 to 4 also carry the five
-  // fields below and stop at 96.
-  if (version < 2) return;
+  // Version 1 stops after the code page words.
+  if (version < kHeightVersion) return;
   io.I16(FxHeight);
   io.I16(FCapHeight);
   io.U16(FDefaultChar);
   io.U16(FBreakChar);
   io.U16(FMaxContext);
-  // Only version 5 and above reach the optical sizes, and any version above 5 is walked like 5.
-  if (version < 5) return;
+  // Versions 2 to 4 stop here; any version above 5 is walked like 5.
+  if (version < kOpticalSizeVersion) return;
   io.U16(FLowerOpticalPointSize);
   io.U16(FUpperOpticalPointSize);
 }
 
-// Sum of the sizes that Fields walks: five 16-bit fields (10), eleven int16 (22), PANOSE (10),
-// four range words (16), vendor (4), seven 16-bit fields (14) and the descent (2) make 78. The
-// code page words add 8 for 86, five fields add 10 for 96, and two more add 4 for 100.
+// Measured by walking a scratch table of that version, since only the version decides which
+// fields Fields visits.
 uint32_t TTableOS_2::LayoutSize(uint16_t Version) {
-  if (Version == 0) return 78;
-  if (Version == 1) return 86;
-  if (Version < 5) return 96;
-  return 100;
+  TTableOS_2 t;
+  t.version = Version;
+  TSizeIO io;
+  t.Fields(io);
+  return io.Size;
 }
 
 void TTableOS_2::LoadFromStream(TStream& S) {
@@ -128,9 +145,10 @@
   Fields(io);
   // A table shorter than its version's layout reads zeros past its own end,
   // never the bytes of the next table.
-  if (t.Size() < LayoutSize(version))
+  const uint32_t expected = LayoutSize(version);
+  if (t.Size() < expected)
     TWarningCollector::AddFmt("[OS/2] Table of version %d has %llu bytes instead of %u; the missing fields read as 0.",
-                              version, (unsigned long long)t.Size(), LayoutSize(version));
+                              version, (unsigned long long)t.Size(), expected);
 }
 
 void TTableOS_2::SaveToStream(TStream& S) const {
@@ -145,24 +163,36 @@
     throw FontException(Format("[Table OS/2] This version %d doesn't support %s!", version, Field));
 }
 
-uint32_t TTableOS_2::ulCodePageRange1() const { Need(1, "ulCodePageRange1"); return FCodePageRange1; }
-uint32_t TTableOS_2::ulCodePageRange2() const { Need(1, "ulCodePageRange2"); return FCodePageRange2; }
-int16_t TTableOS_2::sxHeight() const { Need(2, "sxHeight"); return FxHeight; }
-int16_t TTableOS_2::sCapHeight() const { Need(2, "sCapHeight"); return FCapHeight; }
-uint16_t TTableOS_2::usDefaultChar() const { Need(2, "usDefaultChar"); return FDefaultChar; }
-uint16_t TTableOS_2::usBreakChar() const { Need(2, "usBreakChar"); return FBreakChar; }
-uint16_t TTableOS_2::usMaxContext() const { Need(2, "usMaxContext"); return FMaxContext; }
-uint16_t TTableOS_2::usLowerOpticalPointSize() const { Need(5, "usLowerOpticalPointSize"); return FLowerOpticalPointSize; }
-uint16_t TTableOS_2::usUpperOpticalPointSize() const { Need(5, "usUpperOpticalPointSize"); return FUpperOpticalPointSize; }
-void TTableOS_2::SetulCodePageRange1(uint32_t V) { Need(1, "ulCodePageRange1"); FCodePageRange1 = V; }
-void TTableOS_2::SetulCodePageRange2(uint32_t V) { Need(1, "ulCodePageRange2"); FCodePageRange2 = V; }
-void TTableOS_2::SetsxHeight(int16_t V) { Need(2, "sxHeight"); FxHeight = V; }
-void TTableOS_2::SetsCapHeight(int16_t V) { Need(2, "sCapHeight"); FCapHeight = V; }
-void TTableOS_2::SetusDefaultChar(uint16_t V) { Need(2, "usDefaultChar"); FDefaultChar = V; }
-void TTableOS_2::SetusBreakChar(uint16_t V) { Need(2, "usBreakChar"); FBreakChar = V; }
-void TTableOS_2::SetusMaxContext(uint16_t V) { Need(2, "usMaxContext"); FMaxContext = V; }
-void TTableOS_2::SetusLowerOpticalPointSize(uint16_t V) { Need(5, "usLowerOpticalPointSize"); FLowerOpticalPointSize = V; }
-void TTableOS_2::SetusUpperOpticalPointSize(uint16_t V) { Need(5, "usUpperOpticalPointSize"); FUpperOpticalPointSize = V; }
+uint32_t TTableOS_2::ulCodePageRange1() const { Need(kCodePageVersion, "ulCodePageRange1"); return FCodePageRange1; }
+uint32_t TTableOS_2::ulCodePageRange2() const { Need(kCodePageVersion, "ulCodePageRange2"); return FCodePageRange2; }
+int16_t TTableOS_2::sxHeight() const { Need(kHeightVersion, "sxHeight"); return FxHeight; }
+int16_t TTableOS_2::sCapHeight() const { Need(kHeightVersion, "sCapHeight"); return FCapHeight; }
+uint16_t TTableOS_2::usDefaultChar() const { Need(kHeightVersion, "usDefaultChar"); return FDefaultChar; }
+uint16_t TTableOS_2::usBreakChar() const { Need(kHeightVersion, "usBreakChar"); return FBreakChar; }
+uint16_t TTableOS_2::usMaxContext() const { Need(kHeightVersion, "usMaxContext"); return FMaxContext; }
+uint16_t TTableOS_2::usLowerOpticalPointSize() const {
+  Need(kOpticalSizeVersion, "usLowerOpticalPointSize");
+  return FLowerOpticalPointSize;
+}
+uint16_t TTableOS_2::usUpperOpticalPointSize() const {
+  Need(kOpticalSizeVersion, "usUpperOpticalPointSize");
+  return FUpperOpticalPointSize;
+}
+void TTableOS_2::SetulCodePageRange1(uint32_t V) { Need(kCodePageVersion, "ulCodePageRange1"); FCodePageRange1 = V; }
+void TTableOS_2::SetulCodePageRange2(uint32_t V) { Need(kCodePageVersion, "ulCodePageRange2"); FCodePageRange2 = V; }
+void TTableOS_2::SetsxHeight(int16_t V) { Need(kHeightVersion, "sxHeight"); FxHeight = V; }
+void TTableOS_2::SetsCapHeight(int16_t V) { Need(kHeightVersion, "sCapHeight"); FCapHeight = V; }
+void TTableOS_2::SetusDefaultChar(uint16_t V) { Need(kHeightVersion, "usDefaultChar"); FDefaultChar = V; }
+void TTableOS_2::SetusBreakChar(uint16_t V) { Need(kHeightVersion, "usBreakChar"); FBreakChar = V; }
+void TTableOS_2::SetusMaxContext(uint16_t V) { Need(kHeightVersion, "usMaxContext"); FMaxContext = V; }
+void TTableOS_2::SetusLowerOpticalPointSize(uint16_t V) {
+  Need(kOpticalSizeVersion, "usLowerOpticalPointSize");
+  FLowerOpticalPointSize = V;
+}
+void TTableOS_2::SetusUpperOpticalPointSize(uint16_t V) {
+  Need(kOpticalSizeVersion, "usUpperOpticalPointSize");
+  FUpperOpticalPointSize = V;
+}
 
 // Only the first four characters of a longer Text are kept.
 void TTableOS_2::SetVendorID(const std::string& Text) {
